The check that a StuffIt archive is named, not read, when the unarchiver is absent is itself skipped on machines without lsar or unar, the very setup it describes. It should run whether or not those tools are installed, and leave PATH as it found it.

The comment above HaveUnarchiver states the rule: tests that expand archives skip when lsar or unar is missing. The missing-unarchiver case sits at the end of a test that also reads pictures out of a damaged archive, so it falls under that skip. Yet this case needs neither tool. It points PATH at a temporary folder that holds no lsar and expects an expansion with no items and at least one problem. On a machine without the package, where the behaviour matters most, the check therefore never runs.

I give the case its own test with its own TempFolder and no call to HaveUnarchiver. Removing the skip from the existing test is not an option, because its assertions on the damaged archive need a working unar. Reversing the condition, so that the case runs only where the tools are absent, would lose it on machines that have them. Overriding PATH already produces the same situation on both kinds of machine.

Without the skip, one assumption needs care. The present code builds a std::string directly from std::getenv("PATH"), which is undefined behaviour when the variable is unset. A successful HaveUnarchiver probably made that unlikely, but the separate test has no such protection. I therefore remember whether PATH was set, and afterwards either restore its value or unset it. With PATH as "/usr/bin", both the present and the new lines put "/usr/bin" back. With PATH unset, the present lines pass a null pointer to std::string, while the new ones end with unsetenv. I also write the archive before changing PATH, so that the override covers just the expansion.

On a machine without lsar, the present arrangement reports a skip and checks nothing about the missing tool, whereas the new test expands "Clip Art.sit" and reaches the same assertions on missing.items and missing.problems. The comment on HaveUnarchiver must change too, since one test that expands an archive no longer skips. No reader code has to change.

@@ -21,7 +21,8 @@
 using test_helpers::Pict;
 using test_helpers::ReadAll;
 
-// Both tools must be on the PATH; the tests that expand archives skip when either one is missing.
+// Both tools must be on the PATH; the tests that need them to read an archive skip when either one
+// is missing.
 bool HaveUnarchiver() { return HaveTool("lsar") && HaveTool("unar"); }
 
 // A picture file, a program with 'PICT' resources in a folder, and a text file.
@@ -190,15 +191,24 @@
     // rfind from position 0 tests for a prefix. The item is still listed, and ReadAll gives it "!
     // " plus the reason.
     EXPECT_EQ(pictures.at("Flower").rfind("! StuffIt: unar", 0), 0u) << pictures.at("Flower");
-
-    // Without the unarchiver on the PATH the archive is named and not read.
-    const std::string path = std::getenv("PATH");
+}
+
+// Needs neither tool, so it also runs where the unarchiver is not installed.
+TEST(StuffItArchives, WithoutTheUnarchiverAnArchiveIsNamedAndNotRead) {
+    TempFolder folder;
+    test::WriteFile(folder / "Clip Art.sit", Archive());
+    const char* const current = std::getenv("PATH");
+    const bool hadPath = current != nullptr;
+    const std::string path = hadPath ? current : "";
     // The temporary folder holds no lsar. PATH is put back right after the expansion so that later
     // tests find the tools again.
     setenv("PATH", folder.Path().c_str(), 1);
-    test::WriteFile(folder / "Clip Art.sit", Archive());
     const Expansion missing = ExpandFile(folder / "Clip Art.sit", Scope::All);
-    setenv("PATH", path.c_str(), 1);
+    if (hadPath) {
+        setenv("PATH", path.c_str(), 1);
+    } else {
+        unsetenv("PATH");
+    }
     EXPECT_TRUE(missing.items.empty());
     ASSERT_FALSE(missing.problems.empty());
     // The problem names the file, the kind, and the missing tool.
